The tests call branching_tree_mesh directly only once, for a single leaf branch grown from the origin into an empty mesh. Its header promises more: it appends to the mesh it is given, grows two or three children while depth is above zero, and draws from the caller's generator in a fixed order. Please cover a branch with children, a branch that starts away from the origin, a branch appended to a mesh that already holds one, and a second branch drawn from the same generator. Repeatability by seed should be checked for direct calls too. The existing checks must stay as strict.

The direct test of branching_tree_mesh passes a fresh FloraMesh, a Wyrand seeded with 42, a start of {0, 0, 0}, and a depth of 0. That pins the smallest possible call. It cannot notice an index that ignores vertices already in the mesh, because the offset is zero there. It cannot notice a start that is dropped either, because the origin is what a dropped start would most likely look like.

The header describes a function that is more general than this call. It appends one branch from start, recurses while depth is above 0 into two or three children, and draws everything from rng in a fixed order. The bare tree test does reach the recursion, but only through bare_tree_mesh, which has a root flare as well. A failure there does not say whether the recursion or its caller is at fault, so I want direct calls that isolate the recursion.

For the recursion I need to count branches, and the bare tree loop already knows how. A branch of depth d starts with a ring coloured bark times (0.7 + 0.1 d), so with a red channel of 1 the matching vertices divided by the ring size give the number of branches. Copying that loop into a second test would leave two places that encode the same shading rule and ring sizes. I move it into a helper, count_branches, which both tests call.

The helper has to accept two colour lists. A Mesh stores glm::vec4 colours and a FloraMesh stores glm::vec3 colours, but both have an r member, so a small template over the container is enough. The alternative is to call build() on the FloraMesh first. That would pull the conversion to a Mesh into a test that is meant to look at the branches alone.

The helper keeps the tolerance of 1e-6 and the check that the matching vertices fill whole rings, with 8 vertices from depth 2 up and 6 below. The present divisibility check prints the seed in its message, and the helper does not know the seed. I therefore put a SCOPED_TRACE with the seed in the loop of the bare tree test. A failure still names both seed and depth, and the later checks in that loop body gain the seed as well.

The new depth test calls branching_tree_mesh with depth 1 for seeds 0 to 11. With a red channel of 1, the parent contributes 6 vertices at 0.8, which count_branches turns into one branch. Two children contribute 12 vertices at 0.7 and three contribute 18, so the count at depth 0 must be 2 or 3. Under the present direct call, with depth 0, no child is ever requested. I do not assert a total vertex count, because the number of rings in a branch of depth 1 is only implied by the thin_branch comment.

For appending, I grow one branch into one mesh and the same branch twice into another, reseeding the generator with 7 each time. The expected result is a copy of the first mesh with itself appended through FloraMesh::append, whose contract is to offset the indices by the vertex count. If the second branch indexed from zero, the positions would still agree, but the index lists would differ. The present test, which fills an empty mesh once, would pass regardless. Comparing whole vectors also shows that the first branch is left untouched by the second call.

That same test starts the branch at {2, 1, -3} and points it along +X. A leaf branch has rings of six, and the first ring should surround start, so the mean of the first six positions should equal start to within 1e-5. I use the mean because it does not depend on where around the ring the first vertex lies, nor on the base radius, which I would rather not pin here. The six points are probably evenly spaced, as is usual for a tube, and the mean relies on that.

The leaf test compares rng.state with a generator that has been advanced twelve times from 42. I extend it with a second leaf from the same rng and twelve more steps of the expected generator, so the state after two branches must be 24 steps on from 42. The positions of the second leaf must also differ from those of the first. A function that copied the generator or reseeded it internally would be caught by one of these two checks.

Repeatability belongs in the existing SameSeedSameTree test, where expect_deterministic takes a function from a seed to a Mesh. I add a case that grows a branch of depth 2 from a Wyrand seeded with the given number and returns std::move(m).build(). Depth 2 brings in the eight-sided rings along with the six-sided ones. build() is callable only on an rvalue, hence the move and the include of utility. The shared checks then also cover mesh validity, finite positions and opaque colours for this entry point.

None of this requires a change to the builders, since each expectation comes from the header contracts or from shading and draw counts that are already checked. The two places where I lean on inference are the even spacing of the base ring and the assumption that a branch does not look at what the mesh already holds. Both fit the statement in the header that the scenery functions are pure, and a failure in either would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,23 +47,29 @@
 // Vertices of a thin branch tube: five rings and a tip.
 constexpr std::uint32_t thin_branch = 5 * 6 + 1;
 
+// The number of branches of one depth, counted by the colour of their first rings; the bark must
+// have a red channel of 1. Takes the colours of a Mesh or of a FloraMesh.
+template <typename Colors>
+std::uint32_t count_branches(const Colors& colors, int depth) {
+  const float base = 0.7f + 0.1f * static_cast<float>(depth);
+  std::uint32_t ring_vertices = 0;
+  for (const auto& c : colors) {
+    if (std::abs(c.r - base) < 1e-6f) ++ring_vertices;
+  }
+  const std::uint32_t ring = depth >= 2 ? 8 : 6;
+  EXPECT_EQ(ring_vertices % ring, 0u) << "depth " << depth;
+  return ring_vertices / ring;
+}
+
 TEST(BareTreeMesh, BranchesThreeLevelsDeepWithTwoOrThreeChildren) {
   // A branch of depth d starts with a ring of bark x (0.7 + 0.1 d): with a red channel of 1 the
   // rings' colours count the branches of each depth.
   const Color red_bark = Color::linear(1.0f, 0.5f, 0.25f);
   for (std::uint32_t seed = 0; seed < 12; ++seed) {
     const Mesh m = bare_tree_mesh(red_bark, seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::uint32_t branches[4] = {0, 0, 0, 0};
-    for (int d = 0; d < 4; ++d) {
-      const float base = 0.7f + 0.1f * static_cast<float>(d);
-      std::uint32_t ring_vertices = 0;
-      for (const glm::vec4& c : m.colors) {
-        if (std::abs(c.r - base) < 1e-6f) ++ring_vertices;
-      }
-      const std::uint32_t ring = d >= 2 ? 8 : 6;
-      EXPECT_EQ(ring_vertices % ring, 0u) << seed << " depth " << d;
-      branches[d] = ring_vertices / ring;
-    }
+    for (int d = 0; d < 4; ++d) branches[d] = count_branches(m.colors, d);
     EXPECT_EQ(branches[3], 1u) << seed;
     EXPECT_GE(branches[2], 2u);
     EXPECT_LE(branches[2], 3u);
@@ -74,6 +81,43 @@
   }
 }
 
+TEST(BranchingTreeMesh, ABranchOfDepthOneHasTwoOrThreeLeaves) {
+  for (std::uint32_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    kestrune::visuals::Wyrand rng{seed};
+    FloraMesh m;
+    branching_tree_mesh(m, rng, {0, 0, 0}, {0, 1, 0}, 1.0f, 0.2f, 1, {1.0f, 0.5f, 0.25f});
+    EXPECT_EQ(count_branches(m.colors, 1), 1u);
+    const std::uint32_t leaves = count_branches(m.colors, 0);
+    EXPECT_GE(leaves, 2u);
+    EXPECT_LE(leaves, 3u);
+  }
+}
+
+TEST(BranchingTreeMesh, GrowsFromItsStartAndAppendsToTheMesh) {
+  const glm::vec3 start{2.0f, 1.0f, -3.0f};
+  const auto grow = [&start](FloraMesh& m) {
+    kestrune::visuals::Wyrand rng{7};
+    branching_tree_mesh(m, rng, start, {1, 0, 0}, 1.0f, 0.2f, 0, {0.5f, 0.4f, 0.3f});
+  };
+  FloraMesh once;
+  grow(once);
+  ASSERT_EQ(once.vertex_count(), thin_branch);
+  // The first ring surrounds the start.
+  glm::vec3 centre{0.0f};
+  for (int i = 0; i < 6; ++i) centre += once.positions[i] / 6.0f;
+  EXPECT_NEAR(glm::length(centre - start), 0.0f, 1e-5f);
+  // A second branch leaves the first alone and indexes its own vertices.
+  FloraMesh twice;
+  grow(twice);
+  grow(twice);
+  FloraMesh expected = once;
+  expected.append(FloraMesh(once));
+  EXPECT_EQ(twice.positions, expected.positions);
+  EXPECT_EQ(twice.colors, expected.colors);
+  EXPECT_EQ(twice.indices, expected.indices);
+}
+
 TEST(BranchingTreeMesh, ALeafBranchDrawsTwelveNumbersAndTapersToThreeTenths) {
   kestrune::visuals::Wyrand rng{42};
   FloraMesh m;
@@ -82,6 +126,12 @@
   kestrune::visuals::Wyrand expected{42};
   for (int i = 0; i < 12; ++i) expected.next_u64();
   EXPECT_EQ(rng.state, expected.state);
+  // Another leaf draws the next twelve, so it takes another shape.
+  FloraMesh next;
+  branching_tree_mesh(next, rng, {0, 0, 0}, {0, 1, 0}, 1.0f, 0.2f, 0, {0.5f, 0.4f, 0.3f});
+  for (int i = 0; i < 12; ++i) expected.next_u64();
+  EXPECT_EQ(rng.state, expected.state);
+  EXPECT_NE(next.positions, m.positions);
   // The last ring has radius 0.3 r around the last point; the tip sits 0.6 of that beyond.
   const glm::vec3 last_point = m.positions.back() - 0.6f * 0.06f * glm::normalize(m.normals.back());
   EXPECT_NEAR(glm::length(m.positions[4 * 6] - last_point), 0.06f, 1e-5f);
@@ -93,6 +143,12 @@
 TEST(Trees, SameSeedSameTree) {
   flora_checks::expect_deterministic("conifer", [](std::uint32_t s) { return conifer_mesh(pine, pale, s); });
   flora_checks::expect_deterministic("bare", [](std::uint32_t s) { return bare_tree_mesh(bark, s); });
+  flora_checks::expect_deterministic("branch", [](std::uint32_t s) {
+    kestrune::visuals::Wyrand rng{s};
+    FloraMesh m;
+    branching_tree_mesh(m, rng, {0, 0, 0}, {0, 1, 0}, 1.0f, 0.2f, 2, {bark.r, bark.g, bark.b});
+    return std::move(m).build();
+  });
 }
 
 }  // namespace
